Saving over an existing document replaces the file with a new one. That new file takes over the old one's mode and, where possible, its owner and group, but it loses the extended attributes in the "user." namespace. Tags, comments and similar notes that a file manager or another program attached to a declaration are gone after the first save. A replaced file should carry these user attributes over with their values unchanged. They are secondary to the document, so an attribute that cannot be read or stored must not make the save fail.

A save that replaces a file ends with a different inode under the same name, so whatever the old inode carried besides its bytes is lost unless it is transferred explicitly. KeepOwnerAndMode is the place for that transfer. When replacing_ is set, it calls fchown on tempFd_ with oldUid_ and oldGid_, falls back to the group alone, and then applies oldMode_ with fchmod. It does not touch extended attributes, so the new file starts without those of the old one.

The attributes that matter here are those in the "user." namespace, where desktop programs keep tags, comments and ratings. Take a document with mode 0640 and an attribute user.xdg.tags whose value is "tax". Under the present lines, the temporary gets mode 0640 and no user.xdg.tags, so the tag disappears with the old inode. With the new lines, flistxattr on the old file returns the 14 bytes of that name and its terminating zero, fgetxattr returns the three bytes "tax", and fsetxattr stores them on the temporary before the owner and mode are set.

I do the copying in KeepOwnerAndMode because its condition is already the right one: a new file has no predecessor, and the function returns early for it. The source is targetFd_, the descriptor of the existing target, which stays open and locked for the whole save. Reading through that descriptor rather than the path means the attributes come from the very file that was locked. The class interface needs no change, because the helpers are free functions in the unnamed namespace, and the one that does the copying takes two descriptors. Loading the attributes into a member beforehand, as is done with oldMode_, would need a new field in the class and would bring no benefit.

I copy only names that begin with "user." and leave the other namespaces alone. The kernel or security modules manage those, and some of their values can describe the old content, so transferring them blindly would be wrong. If a file lists both security.selinux and an empty user.note, the prefix comparison skips the first name. For the second, the size query returns 0, the read counts as successful with an empty value, and fsetxattr stores an attribute of length zero. An empty attribute is therefore preserved rather than mistaken for an error.

Order matters a little. Setting a "user." attribute requires write permission on the inode, and this is checked even when the call goes through an open descriptor. The temporary is most certainly writable while it still has the owner and mode it was created with, so the attributes go first. The existing order of fchown before fchmod must stay, because changing the owner clears the set-id bits that the mode then restores. The comment there says "Owner first", which would no longer be accurate, so I reword it to cover all three steps.

Reading an attribute takes two calls, one for the size and one for the data. The lock is advisory, so another program may change an attribute between them. If the value has grown, the second call fails with ERANGE, and I ask for the size again, up to ten attempts in total. If it has shrunk, the buffer is cut to the length actually returned. The attribute list has the same two-step protocol, so one small template serves both flistxattr and fgetxattr.

Failures are deliberately not passed to Fail. A file system without user attributes refuses the list or the store, and some file systems limit how much attribute data one inode may hold. Refusing to save a declaration because a tag does not fit would be a poor trade, and the owner is already treated this way: the result of the second fchown is ignored. A failure for one attribute skips only that attribute, and the loop goes on with the next name. The fchmod failure is still reported as before.

A test should set one attribute with a value and one with an empty value on an existing file, save over it through Open and Commit, and compare both attributes and the mode afterwards. It has to skip itself where the test directory does not support "user." attributes. A value containing a zero byte is also worth including, since the value is handled by length and only the names are treated as C strings. Callers in the declaration code use the same Open and Commit calls as today and need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr char kTempPrefix[] = ".~fisnar-";
+constexpr char kUserAttribute[] = "user.";
 
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
@@ -75,6 +77,44 @@
   int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (rc == EINVAL || rc == EOPNOTSUPP) return 0;  // the writes will tell
   return rc;
+}
+
+// Reads what call(buffer, size) supplies, asking for its size first. What has
+// grown between the two calls (ERANGE) is asked for again.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Carries the attributes that the user's programs attached to a file (tags,
+// comments) over to the file that replaces it. One that cannot be read or
+// stored is left out: the document is not refused for its sake.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each one ends with a zero byte
+  if (!ReadSized(names, [&](char* buf, size_t size) { return ::flistxattr(from, buf, size); }))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* buf, size_t size) {
+          return ::fgetxattr(from, name.c_str(), buf, size);
+        }))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 }  // namespace
 
@@ -259,7 +299,9 @@
 
 void mTSaveFile::KeepOwnerAndMode() {
   if (!replacing_) return;
-  // Owner first: changing it clears the set-id bits that the mode then restores.
+  // Attributes first, while the temporary is surely writable. Then the owner
+  // before the mode: changing it clears the set-id bits that the mode restores.
+  CopyUserAttributes(targetFd_, tempFd_);
   if (::fchown(tempFd_, oldUid_, oldGid_) != 0) ::fchown(tempFd_, static_cast<uid_t>(-1), oldGid_);
   if (::fchmod(tempFd_, oldMode_) != 0) Fail(errno);
 }
